The character tests check only that replaced characters are reported. Also check that the report is empty once it has been taken, and that text the column can hold, including a real question mark, is stored unchanged without a report. Otherwise a false warning to the operator would go unnoticed.

At its end the test compares the `MsgContent` values with `stored` twice, takes the list of replaced tables once and expects `sms_simreceive`. That covers one direction only: a replacement happened, and the connection says so. A connection that kept its list after handing it over, or that named a table after every write, would pass just as well. `takeReplacedTables()` is documented as answering for the time since it was last asked, and `TaskGuard` has a function that tells the operator about replaced characters, so a false entry could become a false warning.

I want to continue in the same test instead of adding one with its own database. By this point the connection has made real replacements in this very table, which is when leftover state would show. The variable `stored` is also the right input. It is the text that the column has just been shown to hold, so it fits whatever encoding the current data row uses, and I need no further expected values.

Take a row whose `stored` is 张?x—y. At present the first call gives the one table name and the test ends there. With the new checks, a second call must give an empty list. Then a third row is written with exactly that text, and it must read back as 张?x—y, with the list still empty. The question mark in it is now ordinary input, so code that took any "?" for a replacement would fail here.

I also want an UPDATE in the same transaction, because a changed value and a compared value are bound differently from an inserted row. Setting `FromMB` to "4" where `MsgContent` equals `stored` and `OAID` is 3 must find exactly 1 row, which also shows that the text can be looked up. The earlier comparison of all rows runs before the third row exists, so it keeps its two expected values. The comment at the top of the file should mention the new guarantee. I leave out whether a later replacement names the table again, since that is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Checks text with characters that the database encoding or the column's character set cannot
  * hold: they are stored as '?', a lookup by the original text finds nothing, and the connection
- * reports once which tables got replacements. The rows cover MariaDB, natively and through ODBC,
- * with gbk, utf8mb3 and latin1 columns in strict and non-strict mode, and PostgreSQL with an
+ * reports once which tables got replacements. Text that the column does hold, a '?' of its own
+ * included, is stored as it is and not reported. The rows cover MariaDB, natively and through
+ * ODBC, with gbk, utf8mb3 and latin1 columns in strict and non-strict mode, and PostgreSQL with an
  * EUC_CN database. A last test stores a character that only the server's encoding lacks.
  */
 #include "database/Transaction.h"
@@ -85,6 +86,20 @@
         // Many writes with replacements name the table only once, in any case.
         const QStringList told = connection.takeReplacedTables();
         QCOMPARE(told.join(u' ').toLower(), u"sms_simreceive"_s);
+        // What was told is not told again.
+        QCOMPARE(connection.takeReplacedTables(), QStringList());
+        {
+            // The column holds all of this text; its '?' is now one that was written as such.
+            Transaction transaction(connection);
+            append(office, u"SMS_SIMReceive"_s,
+                   {{"OAID"_L1, 3}, {"FromMB"_L1, u"3"_s}, {"MsgContent"_L1, stored}});
+            QCOMPARE(connection.execute(u"update SMS_SIMReceive set FromMB=? where MsgContent=? and OAID=3"_s,
+                                        {u"4"_s, stored}),
+                     1);
+            transaction.commit();
+        }
+        QCOMPARE(office.rows(u"select MsgContent from SMS_SIMReceive where OAID=3"_s), QStringList{stored});
+        QCOMPARE(connection.takeReplacedTables(), QStringList());
     }
 
     /// What a server lacks of its own encoding is learnt from its refusal.
